The graph benchmarks are expected to stay well below 0.3 s per operation, but that figure stands only in a comment. The program exits with 0 however slow a benchmark is, so a script cannot notice a regression. Add an optional `--limit_ms=N` argument. With it, a benchmark whose mean wall time per iteration is above N milliseconds is named on stderr and the program exits with a failure status. A malformed limit, or a limited run that measures nothing, must also fail. A plain console table is enough in that mode. Without the argument, behaviour stays as it is.

The opening comment states a real expectation: each of these operations should stay well below 0.3 s. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured, shuts the library down and returns 0. If a replot of a million points went from tens of milliseconds to two seconds, the table would show it, but a script or build job looking at the exit status would see success.

So what is missing is a way to turn the table into a verdict. I want it to be optional, because timings depend on the machine. A developer on a slow laptop or in a debug build should still be able to run the benchmarks and simply read the numbers. For the same reason I do not build 300 ms in as a default. The caller states the limit, and the opening comment shows `--limit_ms=300` as the natural example.

The measured times reach the program through the library's reporter interface, and that is where I take them. `RunSpecifiedBenchmarks` accepts a display reporter, and `benchmark::ConsoleReporter` is meant to be derived from. `LimitReporter` overrides `ReportRuns`, lets the base class print the usual rows first, and then looks at each run. The alternative is to time every loop by hand inside the benchmark functions. That would repeat the library's work in six functions and would add clock calls to the code being measured.

The value I compare is wall time, not CPU time, because the expectation is about how long a person waits for the window. `real_accumulated_time` is in seconds over the whole run, so 1000 times that value divided by `iterations` gives milliseconds per iteration. Computing it from seconds also means the check does not depend on the display unit. All six registrations use `benchmark::kMillisecond` today, but a later one in microseconds would still be judged correctly.

Take `BM_AddPlot1M`, which is registered with 5 iterations, and suppose it accumulates 2.0 s. At present the table shows 400 ms and the exit status is 0. With `--limit_ms=300` the table shows the same 400 ms, stderr gets a line with the benchmark's name, 400.00 ms and the limit of 300 ms, and the status is 1. If the same run accumulates 1.5 s, the mean is exactly 300 ms. The comparison is strictly greater, so that run is within the limit and the status is 0.

The figure is a mean, and that has a consequence worth knowing: one slow iteration among many fast ones can hide under the limit. I accept this because the mean is also what the table prints, so the verdict and the visible number agree. Judging the slowest iteration would need timing code in every loop, and a single scheduling hiccup on a shared machine would then fail the run.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregate rows such as mean, median and deviation. A coefficient of variation is not a duration at all, so comparing it with a limit would be meaningless. I therefore judge only runs of type `RT_Iteration`, which means that each repetition has to keep the limit on its own. The aggregate rows are still printed by the base class.

That choice opens a trap. If someone asks the library to display aggregates only, or gives a filter that matches no benchmark, no iteration run reaches the reporter and the list of slow runs is empty. Treating an empty list as success would give a green result for a check that checked nothing, for example after a benchmark is renamed and a script's filter is not. So the reporter counts what it measured, and `passed` returns false with its own message when that count is 0.

Parsing is deliberately strict. `readLimit` accepts an argument only if `--limit_ms` is followed by `=` and a complete, finite number above 0. `--limit_ms=300` gives 300, and `--limit_ms=0.5` is fine too. `--limit_ms=300ms` leaves characters after the number and is refused, as are `--limit_ms=0`, `--limit_ms=` and a bare `--limit_ms`. The bare form matters because of `--limit_ms 50`: `main` does not report arguments it does not recognise, so the 50 would go unnoticed. Arguments that do not start with the option's name are passed over, as they are now.

A refused limit returns 2, which a script can tell apart from the 1 of a benchmark that was too slow or a run that measured nothing. The check happens before `benchmark::Initialize`, so a typing mistake costs no time on million-row data and there is no library state to shut down. It also comes after `std::setlocale(LC_NUMERIC, "C")`, so `std::strtod` reads a decimal point regardless of the user's locale, which matters because creating the `QApplication` may have switched the numeric locale.

There is one visible difference in the limited mode. Passing my own display reporter replaces the one the library would choose from `--benchmark_format`, so the display is always the console table. I construct the base with `OO_None`, because its default options ask for colour, and escape sequences are a nuisance in the log files where this mode is most likely to be used. A machine-readable copy should still be obtainable through `--benchmark_out`, since the library handles that file separately from the display reporter.

I considered deriving a forwarding reporter that wraps the library's default one, which would keep the JSON and CSV displays. It depends on a factory function that, as far as I remember, only the newer library releases export, and I do not know which release the build uses. `ConsoleReporter` has long been public, so it is the safer base. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their formats and status.

The verdict goes to stderr, which keeps stdout to the table itself. Each slow run gets its own line, so one invocation shows everything that needs attention instead of stopping at the first. When nothing is slow, a single line gives the number of runs and the limit, which lets a reader of a log confirm that the check really took place.

Real timings are not something a test can pin down, but the exit status is. A limit far above any plausible time, such as `--limit_ms=1000000`, should give 0, and a tiny one such as `--limit_ms=0.000001` should give 1 and name the benchmark. A filter matching nothing together with a valid limit should give 1, and `--limit_ms=abc` should give 2 without running anything. Finally, a run without the option should give 0 and the same kind of report as before.

@@ -2,6 +2,12 @@
 // drawing, rescaling), a replot, a cursor dragged across it, and zooming.
 // Runs offscreen; each of these should stay well below 0.3 s. Also the
 // cyclic-charge window redrawing the series of a million-row battery record.
+//
+// --limit_ms=300 checks the times: a benchmark whose mean wall time per
+// iteration is above that many milliseconds is named on stderr and the program
+// returns 1 (also when nothing was measured; 2 when the limit is not a positive
+// number). The report is then the plain console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +19,12 @@
 #include <QRadioButton>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/family.h"
@@ -196,6 +207,51 @@
     delete window;
 }
 
+// The console table, with the mean wall time per iteration of each run held
+// against a limit. Repetitions are judged one by one; their aggregates (mean,
+// median, deviation) are only printed.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit LimitReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            ++measured_;
+            const double ms =
+                1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (ms > limitMs_) slow_.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // Tells the outcome on stderr; true when at least one run was measured
+    // and none was above the limit.
+    bool passed() const {
+        if (measured_ == 0) {
+            std::fprintf(stderr, "No benchmark was measured against the limit of %g ms.\n",
+                         limitMs_);
+            return false;
+        }
+        for (const SlowRun& run : slow_)
+            std::fprintf(stderr, "%s: %.2f ms per iteration, above the limit of %g ms.\n",
+                         run.name.c_str(), run.ms, limitMs_);
+        if (slow_.empty())
+            std::fprintf(stderr, "Runs within the limit of %g ms: %d.\n", limitMs_, measured_);
+        return slow_.empty();
+    }
+
+  private:
+    struct SlowRun {
+        std::string name;
+        double ms = 0.0;
+    };
+
+    double limitMs_;
+    int measured_ = 0;
+    std::vector<SlowRun> slow_;
+};
+
 BENCHMARK(BM_AddPlot1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Replot1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotSweeps1M)->Unit(benchmark::kMillisecond);
@@ -203,14 +259,47 @@
 BENCHMARK(BM_Zoom1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyclicChargeRedraw1M)->Unit(benchmark::kMillisecond);
 
+// Reads --limit_ms=N into `limitMs`, which stays empty without the option; the
+// last one given counts. False, with the reason on stderr, when N is missing
+// or not a positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    constexpr std::string_view kOption = "--limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        double ms = 0.0;
+        if (arg.size() > kOption.size() && arg[kOption.size()] == '=') {
+            const char* number = argv[i] + kOption.size() + 1;
+            char* end = nullptr;
+            ms = std::strtod(number, &end);
+            if (*end != '\0') ms = 0.0;  // something after the number
+        }
+        if (!std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "%s: expected --limit_ms=N with N above 0.\n", argv[i]);
+            return false;
+        }
+        limitMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    std::optional<double> limitMs;
+    if (!readLimit(argc, argv, limitMs)) return 2;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (limitMs) {
+        LimitReporter reporter(*limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
